The StateReport tests prove little about partial reports and about change. The test that names members checks only which ones come back, so a report that still asked modules nobody named would pass, although one hanging module would then delay every partial report. The framework's own members are checked only once, against an empty queue and a single timer. Please cover partial reports alongside a hanging module, and queues, timers and threads as they change and go away. A failed assertion must not leave timers in the shared timer server for later tests.

The test HasTheMembersThatAreNamed adds three modules, "one", "two" and "three", and calls collect with "three", "none" and "one". It compares the parsed result with an object that holds "one" and "three". The comment above the check goes further and says that only named modules that exist are asked. Nothing in the test supports that sentence, because every module there answers at once and none of them records that it was called.

The difference matters because of what the report is for. StateReport asks each module on a thread of its own and waits for it up to a bound. If collect asked all modules and filtered the answers afterwards, the result for "three", "none" and "one" would be the same object as today, and the test would pass. In a process with a stuck module, however, someone who asks only for the queues would wait for the whole bound.

To see this, a test needs a module that hangs and counts how often it is asked. I add one called "hangs" beside one called "answers". Naming only "answers" must give exactly {"answers": "here"} and leave the counter at 0. A filter applied after asking would leave the counter at 1, and the collection would take the full 20-second bound. I check the counter and not the elapsed time, because a time limit tends to be fragile on a busy machine.

The same test then names "hangs" with a bound of 50 ms. The result must have one member, whose error contains "no answer", and the counter must be 1. While that question is still open, naming "answers" must again give the complete partial report. After letGo is set, naming "hangs" must give "at last". That covers a hanging module when it is left out, when it is named, and when it has been released.

There is one more case about names. An empty list of names means all members, according to the description of collect. A list that holds only an unknown name is not empty, so it must not be treated as a request for everything. The present check cannot show this, because its unknown name always comes together with two valid ones. For the single name "none" I expect a result without members. I test it with empty(), since the absence of members is what I care about here.

These checks all call collect with names and parse the text. I put that into a helper, partOf, next to collected. It takes the names first and has the same default bound of 20 seconds, so only the hanging case passes a bound. Giving collected a third parameter would also work, but then each caller that names members would have to repeat the bound before the names. The existing check for "one" and "three" moves to partOf with the same names, bound and expected object.

The second gap concerns the framework's own members. TellsOfThreadsQueuesTimersAndTraces collects the state once and compares it with one moment: one timer with signal 77, for example. A module that reported a fixed or outdated count could still match a single snapshot. The report is read when something is wrong in a running process, so the numbers have to follow the process.

For the queue I send two messages and expect "waiting" to be 2, then receive one and expect 1. The queue is opened with room for four messages, so neither send can block on a full queue, and the receive finds a message at once. If the module always reported 0, the first of these checks would fail. I use a queue name of its own, "/state_test_follows", so that the test shares no queue name with the existing one.

For the timers, the order in which I add them matters. TimeOutServer keeps its list by decreasing remaining time, puts newer timers behind older ones with the same time, and PopTimer removes the last. I add the 9000 ms timer with signal 78 first and the 5000 ms timer with signal 77 second. Either rule then places signal 77 last. The report must show two timers, and after one PopTimer a single one with signal 78. I do not check the order of the two in the report, because nothing I rely on promises it.

Timers also bring a cleanup problem. The present test removes its timer in its last statement, but ASSERT_EQ on the number of timers stands a few lines before it. A failing ASSERT_EQ returns from the function, so PopTimer is skipped and the timer stays in the singleton. If the tests run in one process, the new test would then count three timers where it expects two, and one defect would look like two.

I therefore use a small scope guard, TimersRemoved, whose destructor calls PopTimer until IsEmpty returns true. It is declared after the queue in both tests, so it is destroyed first and no timer outlives the queue whose handle it holds. The guard also removes timers that it did not add, which suits a test that counts all of them. A fixture with TearDown would give the same protection, but googletest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name.

When the inner scope of the new test ends, the guard empties the timer list and the queue's destructor takes it out of the registry. A last partial report with "queues" and "timers" must then show both as empty. This is also the case that names two framework members in one request. I let the destructor do the work instead of calling Close, because destruction is the point at which a queue is certain to leave the registry.

A thread is the third thing that comes and goes. I start one, name it "state worker" and look it up by its kernel thread id. The name is read while the thread waits on a future, and the thread is joined before any check, so a failing check cannot destroy a joinable std::thread. After the join the kernel may list the thread for a moment longer. The test therefore uses waitUntil, which is already brought in, until the id is gone.

Three tests now need the framework's members, and AddStateMshellCmds says that calling it once is enough. A second call is probably harmless, but I prefer not to depend on that. frameworkReport calls it when a static reference is initialised and returns StateReport::instance() every time. The tests therefore work in any order, and each also works alone. Only test code changes, and the existing checks on the process, threads, queue, timer and trace keep their expected values.

@@ -1,5 +1,6 @@
 // What a process tells of itself, whatever hangs in it, and the file it goes to.
 
+#include "messaging/queue/zant_msg.h"
 #include "messaging/queue/zant_msg_queue.h"
 #include "messaging/timer/time_out_server.h"
 #include "state/framework_state.h"
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using support::waitUntil;
 using Json = StateReport::Json;
@@ -32,6 +35,33 @@
 Json collected(StateReport& report, milliseconds bound = milliseconds(20000)) {
     return Json::parse(report.collect(bound));
 }
+
+// The same for the named members only.
+Json partOf(StateReport& report, const std::vector<std::string>& members,
+            milliseconds bound = milliseconds(20000)) {
+    return Json::parse(report.collect(bound, members));
+}
+
+// The report of the process with the framework's members, which are added on the first call.
+StateReport& frameworkReport() {
+    static StateReport& report = []() -> StateReport& {
+        AddStateMshellCmds();
+        return StateReport::instance();
+    }();
+    return report;
+}
+
+// Empties the singleton timer server at the end of a scope, also when an ASSERT leaves it early,
+// so that no timer stays there for other tests.
+struct TimersRemoved {
+    TimersRemoved() = default;
+    ~TimersRemoved() {
+        while (!TimeOutServer::instance().IsEmpty())
+            TimeOutServer::instance().PopTimer();
+    }
+    TimersRemoved(const TimersRemoved&) = delete;
+    TimersRemoved& operator=(const TimersRemoved&) = delete;
+};
 
 // A file that cannot be opened gives an empty string, because the failed stream yields no
 // characters.
@@ -121,14 +151,43 @@
     StateReport report;
     for (const char* const name : {"one", "two", "three"})
         report.add(name, [name] { return Json(name); });
-    // "none" names no module and adds nothing. Only named modules that exist are asked.
-    EXPECT_EQ(Json::parse(report.collect(milliseconds(20000), {"three", "none", "one"})),
+    // "none" names no module and adds nothing.
+    EXPECT_EQ(partOf(report, {"three", "none", "one"}),
               Json::parse(R"({"one": "one", "three": "three"})"));
+    // Alone it does not stand for all members, as an empty list does.
+    EXPECT_TRUE(partOf(report, {"none"}).empty());
+}
+
+TEST(StateReport, WhoIsNotNamedIsNotAsked) {
+    StateReport report;
+    std::promise<void> letGo;
+    const auto gone = letGo.get_future().share();
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    report.add("hangs", [gone, asked] {
+        ++*asked;
+        gone.wait();
+        return Json("at last");
+    });
+    report.add("answers", [] { return Json("here"); });
+    const auto answer = Json::parse(R"({"answers": "here"})");
+
+    EXPECT_EQ(partOf(report, {"answers"}), answer);
+    EXPECT_EQ(*asked, 0);
+
+    const auto state = partOf(report, {"hangs"}, milliseconds(50));
+    EXPECT_EQ(state.size(), 1U);
+    EXPECT_NE(state["hangs"]["error"].get<std::string>().find("no answer"), std::string::npos);
+    EXPECT_EQ(*asked, 1);
+    // The question that is still open does not spoil a report that leaves the module out.
+    EXPECT_EQ(partOf(report, {"answers"}), answer);
+
+    letGo.set_value();
+    EXPECT_EQ(partOf(report, {"hangs"})["hangs"], "at last");
 }
 
 TEST(StateReport, TellsOfThreadsQueuesTimersAndTraces) {
-    AddStateMshellCmds();
     CZantMsgQueue queue;
+    const TimersRemoved atTheEnd{};
     // Opens the one queue that the report is expected to list below, under the name given here.
     ASSERT_EQ(queue.Open("/state_test", O_RDWR | O_CREAT, 0600, 4, true), 0);
     // The 77 passed here is what the report shows as the timer's "signal".
@@ -137,7 +196,7 @@
     // list.
     pthread_setname_np(pthread_self(), "a) b (c");
 
-    const auto state = collected(StateReport::instance());
+    const auto state = collected(frameworkReport());
     EXPECT_EQ(state["process"]["id"], getpid());
     EXPECT_GT(state["process"]["resident_bytes"], 100000);
     const auto& threads = state["threads"];
@@ -152,8 +211,64 @@
     ASSERT_EQ(state["timers"].size(), 1U);
     EXPECT_EQ(state["timers"][0]["signal"], 77);
     EXPECT_TRUE(state["trace"]["direct_print"]);
-    // Takes the timer off again, so that it does not stay in the singleton server for other tests.
-    TimeOutServer::instance().PopTimer();
+}
+
+TEST(StateReport, FollowsQueuesAndTimers) {
+    StateReport& report = frameworkReport();
+    {
+        CZantMsgQueue queue;
+        const TimersRemoved atTheEnd{};
+        ASSERT_EQ(queue.Open("/state_test_follows", O_RDWR | O_CREAT, 0600, 4, true), 0);
+        const auto waiting = [&report] {
+            const auto state = partOf(report, {"queues"});
+            return state["queues"][0]["waiting"];
+        };
+        CZantMsg message(77);
+        ASSERT_EQ(queue.Send(&message, 0), 0);
+        ASSERT_EQ(queue.Send(&message, 0), 0);
+        EXPECT_EQ(waiting(), 2);
+        ASSERT_EQ(queue.Receive(&message, 0), 0);
+        EXPECT_EQ(waiting(), 1);
+
+        TimeOutServer::instance().AddTimer(TimeOutTimer(9000, 78, queue.handle, 0));
+        TimeOutServer::instance().AddTimer(TimeOutTimer(5000, 77, queue.handle, 0));
+        EXPECT_EQ(partOf(report, {"timers"})["timers"].size(), 2U);
+        // Takes off the one that is due first.
+        TimeOutServer::instance().PopTimer();
+        const auto state = partOf(report, {"timers"});
+        ASSERT_EQ(state["timers"].size(), 1U);
+        EXPECT_EQ(state["timers"][0]["signal"], 78);
+    }
+    const auto state = partOf(report, {"queues", "timers"});
+    EXPECT_TRUE(state["queues"].empty()) << state;
+    EXPECT_TRUE(state["timers"].empty()) << state;
+}
+
+TEST(StateReport, ListsAThreadAsLongAsItRuns) {
+    StateReport& report = frameworkReport();
+    std::promise<pid_t> started;
+    std::promise<void> letGo;
+    std::thread worker([&started, gone = letGo.get_future()] {
+        pthread_setname_np(pthread_self(), "state worker");
+        started.set_value(gettid());
+        gone.wait();
+    });
+    const pid_t id = started.get_future().get();
+    // Null when the thread is not listed.
+    const auto listedName = [&report, id] {
+        const auto state = partOf(report, {"threads"});
+        for (const auto& thread : state["threads"]) {
+            if (thread["id"] == id)
+                return Json(thread["name"]);
+        }
+        return Json();
+    };
+    const auto name = listedName();
+    letGo.set_value();
+    worker.join();
+    EXPECT_EQ(name, "state worker");
+    // The kernel may list a thread for a moment after it was joined.
+    EXPECT_TRUE(waitUntil([&listedName] { return listedName().is_null(); }));
 }
 
 TEST_F(AtomicFile, IsThereWholeOrNotAtAll) {
